Importing a backup loses data silently when its tables do not fit together. An ingredient whose food_id or unit_id matches no row loses that food or unit, and ingredient, instruction, nutrition and note rows of a recipe that the backup lacks are left out. Log a warning for both cases with the keys concerned, so that an incomplete import can be explained. The imported recipes must stay the same.

ReadBackup joins the tables of a backup by their keys, and a key that finds no partner vanishes without a trace. In Backup::Ingredients, foods.value and units.value return a null QJsonValue for an unknown key, exactly as they do for a row that has no key. In ReadBackup, the loop runs over the rows of the recipes table and fetches child rows by each recipe's id, so child rows grouped under any other id are never fetched. Whoever looks into a strange import cannot tell whether the backup was damaged or the reader is wrong.

Take an ingredient of recipe "7" with quantity 2, a unit_id that finds the unit cup, and food_id "f9", which is missing from the foods table. Today its food becomes null, and the finished line is probably just "2 cup". With the change the food is still null and the line is the same, but a warning names recipe "7", the column food_id and the key "f9". Similarly, three notes whose recipe_id is "42", in a backup without a recipe 42, are ignored today. They will still be left out, but one warning gives the table notes, the count 3 and the id "42".

I keep the null value instead of failing the import, because one dangling key is no reason to refuse all the other recipes. I also don't want to put the message into the remarks of the draft, since that would change what the user stores. A logging category suits this better: it can be filtered on its own, and Qt Core, which the file already uses, provides it. The messages carry only keys, column and table names and counts, and no recipe text. That is enough to find the row in the backup.

An empty key needs care. An ingredient without a unit is ordinary, as in "2 eggs", and its null unit_id becomes an empty string, so the lookup must stay silent for it. For child rows the opposite holds: a row without a recipe_id belongs to no recipe and is lost, so it should be reported, with an empty id in the message. To decide which recipes exist I use ByKey on the recipes table, the same function that already indexes foods and units. The loop in ReadBackup converts the id through QVariant to text, and the known ids must be converted in the same way, or a numeric id could be reported wrongly. Orphans are reported once per table and missing recipe, so a lost recipe with forty ingredients gives one message for that table. A missing food or unit is reported per ingredient, because each such line is damaged separately.

A test should pin down that a backup with an unknown food_id gives the same draft as before plus one warning, that a null unit_id gives none, and that orphaned notes are counted. A backup whose keys all match must log nothing. The order of the orphan messages within one table follows QHash and is not fixed, so a test should not depend on it.

@@ -17,12 +17,16 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 using ForeignJson::Either;
+
+// Tells what a backup loses because its tables do not fit together.
+Q_LOGGING_CATEGORY(backupLog, "records.recipefiles.backup")
 
 // When the amount is switched off, the line is the note alone. Otherwise LineText composes
 // quantity, unit, food and note; only when that gives nothing does the line fall back to
@@ -138,14 +142,33 @@
         for (const QJsonValue row : InOrder(ingredients.value(recipe))) {
             QJsonObject line = row.toObject();
             // Putting the named rows in place of the key columns gives Line the food and unit
-            // objects that a single recipe carries. An unknown key leaves a null value.
-            line["food"] = foods.value(row["food_id"].toVariant().toString());
-            line["unit"] = units.value(row["unit_id"].toVariant().toString());
+            // objects that a single recipe carries. An unknown key leaves a null value and is
+            // logged.
+            line["food"] = Named(foods, row, "food_id", recipe);
+            line["unit"] = Named(units, row, "unit_id", recipe);
             lines.append(line);
         }
         return lines;
     }
+
+    // A row without a key names nothing, which is ordinary and not logged.
+    static QJsonValue Named(const QHash<QString, QJsonValue>& table, const QJsonValue& row,
+                            const char* column, const QString& recipe) {
+        const QString key = row[QLatin1String(column)].toVariant().toString();
+        if (!key.isEmpty() && !table.contains(key))
+            qCWarning(backupLog) << "Ingredient of recipe" << recipe << "has unknown" << column
+                                 << key;
+        return table.value(key);
+    }
 };
+
+// Rows of a recipe that the backup lacks reach no draft. One message counts those of each key.
+void LogOrphans(const char* table, const Rows& rows, const QHash<QString, QJsonValue>& recipes) {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (!recipes.contains(it.key()))
+            qCWarning(backupLog) << "Left out" << it.value().size() << "rows of" << table
+                                 << "for unknown recipe" << it.key();
+}
 } // namespace
 
 bool MealieRecipes::IsRecipe(const QJsonObject& object) {
@@ -180,6 +203,11 @@
         ByRecipe(tables["recipes_ingredients"]), ByRecipe(tables["recipe_instructions"]),
         ByRecipe(tables["recipe_nutrition"]),    ByRecipe(tables["notes"]),
         ByKey(tables["ingredient_foods"]),       ByKey(tables["ingredient_units"])};
+    const QHash<QString, QJsonValue> known = ByKey(tables["recipes"]);
+    LogOrphans("recipes_ingredients", backup.ingredients, known);
+    LogOrphans("recipe_instructions", backup.instructions, known);
+    LogOrphans("recipe_nutrition", backup.nutrition, known);
+    LogOrphans("notes", backup.notes, known);
     QList<RecipeDraft> recipes;
     for (const QJsonValue row : tables["recipes"].toArray()) {
         const QString key = row["id"].toVariant().toString();
